Reading a page from the site holds up the calling thread, and the waiting time is fixed at compile time: up to ten seconds in all, with a four-second connection timeout. On a machine with a poor route to the site, or none, the user can do nothing about that. Let the environment variable VK_WEB_READ_LIMIT_MS give a shorter limit in milliseconds. The connection timeout should shrink to fit a short limit, including one set by tests. Zero should mean that no request is sent. Very small values should be raised to a workable minimum, and larger or malformed values should leave today's limit in place.

The starting point is `readPage`, which takes its time limits from two constants. The connection timeout is always `connectTimeoutMs`, which is 4000. The deadline is `readTotalLimitMs` minus `clientPollMs`, so 10000 minus 1000, unless `readLimitOverride` holds a value. That override exists for tests, so a user who runs the plug-in has no way to change either number.

This matters because of who waits. The menu code calls `readPage` directly, and the header says that reading blocks the caller on the message thread. If a firewall silently drops the packets, the menu stands still until the connection timeout expires. If a server accepts the connection but answers slowly, the wait can approach the full limit. Someone who already knows that the machine has a bad route to the site gains nothing from that patience.

An environment variable suits this code better than a new setter. The file already includes `<cstdlib>`, and the header documents `VK_WEB_BASE_FOR_TESTS` as a variable that steers this same module, so the mechanism is familiar here. A setter would need a declaration in the header and some part of the program to call it, which is more than the need justifies. A setting in the user interface would be larger still.

The variable may shorten the wait but not lengthen it. The header promises callers that a read ends by `readTotalLimitMs` while a server is connected, and the menu probably relies on that promise. I therefore treat any value at or above 10000 as a request for the ordinary limit. With the variable unset and no override, the deadline and the connection timeout come out exactly as they do now.

There also has to be a lower bound. `RequestDeadline` receives the limit minus `clientPollMs`, because the client only notices a cancellation when it next looks up from its wait. A limit of 500 would give a deadline 500 ms in the past, and no request could succeed. I raise small values to `shortestReadLimitMs`, defined as twice `clientPollMs`, so at least one second remains before the cancellation.

Zero deserves its own meaning instead of being raised to that minimum. Somebody who writes 0 most naturally asks not to wait at all, and the honest way to do that is to send nothing. `readPage` then returns an empty string before it even looks for the client library. An empty string is already its answer for an unreachable server, so callers meet no new kind of result.

Shortening the total alone would not be enough. The header explains that while a connection is still being made, the client waits up to its connection timeout regardless of the cancellation. With a limit of 2000 and the timeout left at 4000, an unreachable server would still hold the caller for about four seconds. The connection timeout therefore has to follow the total limit downwards.

Rounding is the subtle part. The client rounds its timeout up to whole seconds, so passing 2500 straight through would become three seconds and overshoot the limit it is meant to respect. `connectTimeoutFor` rounds down to whole seconds first, then keeps the result between 1000 and `connectTimeoutMs`. From a total of 4000 upwards, it yields the same 4000 as today.

The client also uses that timeout as its stall limit, so I need to be sure that a smaller value does not cut off a transfer that would otherwise finish. It does not. A total rounded down to whole seconds is always greater than the total minus 1000, and the latter is the moment of cancellation. Where the cap of 4000 applies instead, the stall limit is simply the present one. A shortened timeout therefore never expires before the point at which the request would be cancelled anyway.

Take VK_WEB_READ_LIMIT_MS set to 2500. At present nothing reads it, so the request is cancelled after 9000 ms and the connection timeout is 4000. With the new code, `getRequestedReadLimit` returns 2500, `cancelAfterMs` gives 1500 and the connection timeout is 2000. A value of 500 becomes a total of 2000, with the cancellation at 1000 and a connection timeout of 2000.

Parsing should be strict, because a typo must not produce a surprising limit. `std::from_chars` on an unsigned type accepts neither leading white space nor a sign, and it reports a number that is too large instead of wrapping. I also require that it consumes the whole text. So "3s", "-1", " 3000" and an empty value all leave the ordinary limit of 10000 in force, whereas `atoi` would turn "3s" into 3 and an empty value into 0, which would now switch the request off.

The test override keeps priority over the environment, so a variable left in a developer's shell cannot disturb a test that sets its own limit. The override is also taken as it stands, without the lower bound, because tests may want a limit below 2000. It does now shorten the connection timeout as well, which is wanted, and by the argument about cancellation it does not turn a successful read into a failed one. An override of zero or less now returns before any request. Today its deadline is already in the past at the start, so the read comes back empty either way.

I keep the two numbers together in a small `ReadLimits` struct and let `RequestDeadline` take that struct. The subtraction of `clientPollMs` then lives in `cancelAfterMs`, next to the explanation of why it is needed. One limitation stays: the client applies its connection timeout to each redirect anew, so a late redirect to another server that does not answer can still run past the total. The header already describes that behaviour, and a shorter timeout only makes the overrun smaller.

Tests should set the variable and observe `readPage` from outside. With 0, a local server should see no connection and the result should be empty. With 2000, a server that accepts and then stays silent should release the caller well before the ordinary limit. With "3s" or 20000, a server that answers after about two seconds should still have its page returned, since the ordinary deadline applies. One more case should set both the variable and the override and check that the override decides.

@@ -5,10 +5,15 @@
 #include "formats/identity/vk_plugin_identity.h"
 #include "platform/vk_launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vk::weblink
@@ -19,6 +24,33 @@
 // [message thread] Like the requests themselves.
 std::optional<bool> clientAvailableOverride;
 std::optional<int> readLimitOverride;
+
+/** The name of the environment variable that shortens the wait for the site, in milliseconds. The
+    caller stands still while a page is read, so a user whose machine has a poor route to the site can
+    ask for less than readTotalLimitMs, but not for more. 0 sends no request at all. */
+constexpr const char* readLimitVariable = "VK_WEB_READ_LIMIT_MS";
+/** The shortest limit, other than 0, that the variable can ask for. The request is cancelled
+    clientPollMs before its limit, so a shorter one would leave a healthy server no time to answer. */
+constexpr int shortestReadLimitMs = 2 * clientPollMs;
+/** The client counts its connection timeout in steps of this length and rounds up. */
+constexpr int clientTimeoutStepMs = 1000;
+
+/** How long one read may take. */
+struct ReadLimits
+{
+    int totalMs;   // the whole read, every redirect and the reply included
+    int connectMs; // the client's connection timeout, which is also its stall limit
+
+    bool allowsRequest() const
+    {
+        return totalMs > 0;
+    }
+    /** The client notices a cancelled request up to clientPollMs late. */
+    int cancelAfterMs() const
+    {
+        return totalMs - clientPollMs;
+    }
+};
 
 /** Cancels a request at its deadline. The client follows redirects and waits for each answer inside its
     own calls, restarting its timeouts at every hop, so no check between calls can end the request in
@@ -27,8 +59,8 @@
 class RequestDeadline
 {
 public:
-    RequestDeadline(juce::WebInputStream& stream, int limitMs)
-        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)),
+    RequestDeadline(juce::WebInputStream& stream, const ReadLimits& limits)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.cancelAfterMs())),
           thread([this, &stream] { watch(stream); })
     {
     }
@@ -67,6 +99,49 @@
     bool passed = false;
     std::thread thread;
 };
+
+/** The number that the whole text spells in decimal digits. Nothing for an empty text, a sign, white
+    space, a unit or a number too large for the type. */
+std::optional<unsigned> parseMilliseconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/** The limit for the whole read that the environment asks for: 0, or a value from shortestReadLimitMs to
+    readTotalLimitMs. A missing or malformed variable leaves readTotalLimitMs in force. */
+int getRequestedReadLimit()
+{
+    const char* value = std::getenv(readLimitVariable);
+    if (value == nullptr)
+        return readTotalLimitMs;
+    const std::optional<unsigned> requested = parseMilliseconds(value);
+    if (!requested.has_value() || *requested >= (unsigned)readTotalLimitMs)
+        return readTotalLimitMs;
+    if (*requested == 0)
+        return 0;
+    return std::max((int)*requested, shortestReadLimitMs);
+}
+
+/** The connection timeout that fits into a limit for the whole read. Rounded down here, because the
+    client would round it up past the limit. It still never ends before the request is cancelled, so as
+    a stall limit it gives up no transfer that could have finished. */
+int connectTimeoutFor(int totalMs)
+{
+    const int wholeStepsMs = totalMs / clientTimeoutStepMs * clientTimeoutStepMs;
+    return std::clamp(wholeStepsMs, clientTimeoutStepMs, connectTimeoutMs);
+}
+
+/** The limits for the next read. A test's limit is taken as it stands and wins over the environment. */
+ReadLimits chooseReadLimits()
+{
+    const int totalMs = readLimitOverride.has_value() ? *readLimitOverride : getRequestedReadLimit();
+    return {totalMs, connectTimeoutFor(totalMs)};
+}
 
 bool isLoopbackHttpBase(const juce::String& base)
 {
@@ -134,15 +209,19 @@
 
 juce::String readPage(const juce::String& address)
 {
+    const ReadLimits limits = chooseReadLimits();
+    if (!limits.allowsRequest())
+        return {};
+
     static const bool clientInstalled = isHttpClientAvailable();
     if (!clientAvailableOverride.value_or(clientInstalled))
         return {};
 
     juce::WebInputStream stream(juce::URL(address), false);
-    stream.withConnectionTimeout(connectTimeoutMs).withNumRedirectsToFollow(3);
+    stream.withConnectionTimeout(limits.connectMs).withNumRedirectsToFollow(3);
     juce::MemoryBlock reply;
     {
-        const RequestDeadline deadline(stream, readLimitOverride.value_or(readTotalLimitMs) - clientPollMs);
+        const RequestDeadline deadline(stream, limits);
         if (!stream.connect(nullptr) || deadline.hasPassed())
             return {};
         const int status = stream.getStatusCode();
